Tests that wait on the headless renderer cannot fully trust its change count. A box or file dialog can already be in the records while the count has not moved. Answers given when held dialogs are released are counted only after their callbacks have finished. When a reset empties the records, nobody is told. A reset can also leave a box parked, with holding still on, if a callback turns holding back on. The count should move together with the records, waiters should hear of released answers before the callbacks run, and a reset should end with nothing held.

The change count exists so that a test can look at the state, find that it is not there yet, and sleep until something moves. That works best when the count and the records agree at every moment the mutex is free. At present they do not. ShowMessageBox and ShowFileDialog push the record under the lock, release the lock, and then call Changed, which takes the lock a second time to bump m_changes. Between the two critical sections the record is readable while the count still has its old value.

Take a count of 5 and a thread that shows a box. After the first unlock, another thread can read the records, find the box, and then read a count of 5. If it now waits for the next event with 5 as the seen value, the wait ends as soon as the count becomes 6, for a box it has already handled. Since callers loop and recheck, this costs a wasted pass rather than a wrong result. Still, it makes the count a weaker statement than the opening comment suggests.

ReleaseHeld has a wider gap. It stores the answers in the records under the lock, runs all the callbacks, and only then calls Changed. Suppose one box is held and the count is 6. The record already reads IDOK while its callback runs, but the count stays at 6 until the last callback has returned. If that callback takes a while, a thread waiting for the answer sleeps through its whole slice, although what it waits for is already in the record.

Reset has two problems. The first is that it clears m_boxes and m_fileDialogs after its last call to Changed, which happens inside ReleaseHeld. A thread that waits for the records to become empty can read the count just before the clearing, see a box, and go to sleep without being woken by the very change it wants. It recovers only when its slice runs out. I know that the operator code waits in slices of 20 milliseconds, so the loss there is small, but it is avoidable.

The second problem is about what Reset leaves behind. It turns holding off, releases once, and then clears. The callbacks run outside the lock, so one of them, or another thread, may call HoldAnswers(true) and show a further box before the clearing. That box is parked, the records are cleared under it, and m_hold stays true. Reset is meant to answer what is held and stop holding, and in this case it does neither.

A concrete run shows it. Box A is held as record 0, the queued answers are 2 and then 1, and A's callback turns holding on and shows box B. Today A gets 2, B is parked with record index 1, and then the queues and records are emptied with B still waiting. If holding is later turned off and two new boxes are answered at once, a following ReleaseHeld passes the check held.record < m_boxes.size() and writes B's answer into the second new box's record. The size check keeps the access in bounds, but it cannot tell that the record belongs to a different box.

The remedy for the count is to bump m_changes in the same critical section that alters the records, and to call m_changed.notify_all once the lock is released. Calling Changed earlier is not an option, because it locks m_mutex itself and the mutex is not recursive. Keeping two sections and merely swapping their order would not help either, since the count would then announce a record that is not there yet. A single section removes the intermediate state altogether.

In both show functions I want the locked part to be a block that records the request, then either parks the callback or takes an answer, and finally bumps the count. A local held flag remembers which branch was taken. It is copied under the lock because m_hold may change as soon as the lock is gone, and because a moved-from std::function is in an unspecified state and so must not be tested to find out whether it was parked. After the notification, done runs only when the request was not held. An unheld box still raises the count by exactly one and still has its answer in the record before anyone is woken.

For ReleaseHeld I count each answered record, as each one is a change of its own, and notify before the first callback. The final Changed stays. A waiter may depend on something the callbacks do rather than on the stored answer, and that waiter still needs a signal once they have returned. With one held box and a count of 6, the callback now runs at 7 and the function returns at 8, where today those numbers are 6 and 7. With nothing held, the count still rises by one, from the final call alone.

That extra step in the count, along with a larger rise across a Reset that finds something held, is the one numeric difference a caller can notice. WaitForChange only compares the count with the seen value for inequality, so a larger step does not disturb it. A test that pins the exact increase across ReleaseHeld would be affected, but that is an unlikely thing to assert, and I would check for it before going further.

Reset becomes a loop around the held lists. It turns holding off under the lock, and as long as either list has an entry it unlocks, calls ReleaseHeld, locks again and turns holding off again. Once both lists are empty it clears the queues and records without letting go of the lock in between, bumps the count and notifies. In the run with A and B, A still gets 2, B is now released with 1, and Reset returns with holding off and everything empty.

Simply dropping the parked callbacks during the clearing would be shorter, but the thread that showed such a box is probably waiting for its answer and would wait forever. The loop does have a theoretical cost: a callback chain that always turns holding on and shows another box would keep Reset busy without end. Such a chain never settles under any policy that answers everything, so I accept it. Ordinary boxes shown by a released callback are answered at once, because holding is off, and they do not prolong the loop.

The loop also gives a useful invariant. Records are cleared only while nothing is held, and a record and its parked entry are created in one critical section, so a held index always refers to its own record. The two size checks in ReleaseHeld therefore have nothing left to catch, and I take them out in favour of a comment that states the invariant. The comment at the head of the code and the one above Changed need rewording as well, since Changed now serves only changes made outside the records.

Tests can pin this down without relying on timing. A callback passed to a held box can read ChangeCount and Boxes from inside ReleaseHeld, and should find the count already moved and the answer stored. A second test reads the count inside the last callback of a Reset and expects a higher value afterwards, together with empty records. A third uses the A and B case: both callbacks must have run with 2 and 1 when Reset returns, and a box shown afterwards must be answered immediately with IDOK.

@@ -1,8 +1,10 @@
 /*
  * Records every box and file dialog, then either answers it at once from the queued answers or,
  * while holding, parks its completion callback with the record's index for ReleaseHeld. All state
- * sits under m_mutex, and each change bumps m_changes and wakes WaitForChange. Completion
- * callbacks run only after the lock is released, so they may show further boxes or dialogs.
+ * sits under m_mutex. A change to the records bumps m_changes in the same critical section and
+ * wakes WaitForChange after it, so whoever has seen a record then reads a count that includes it.
+ * Completion callbacks run only after the lock is released, so they may show further boxes or
+ * dialogs.
  */
 #include "platform/render/headless.h"
 
@@ -10,6 +12,7 @@
 
 namespace platform::render {
 
+// For changes made outside the records: the window models and whatever released callbacks did.
 // The count is bumped under the lock and the notification sent after it, so a woken waiter's
 // predicate sees the new count.
 void HeadlessRenderer::Changed() {
@@ -44,39 +47,44 @@
 
 void HeadlessRenderer::ShowMessageBox(const MessageBoxRequest& request,
                                       std::function<void(int)> done) {
-    std::unique_lock lock(m_mutex);
-    m_boxes.push_back(RecordedBox{request.owner, request.text, request.caption, request.type, 0,
-                                  GetCurrentThreadId()});
-    // The record is kept by index rather than by pointer because later push_backs may move the
-    // vector's elements; its answer stays 0 until ReleaseHeld fills it.
-    if (m_hold) {
-        m_heldBoxes.push_back(HeldBox{m_boxes.size() - 1, std::move(done)});
-        lock.unlock();
-        Changed();
-        return;
+    bool held = false;
+    int answer = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_boxes.push_back(RecordedBox{request.owner, request.text, request.caption, request.type,
+                                      0, GetCurrentThreadId()});
+        // The record is kept by index rather than by pointer because later push_backs may move
+        // the vector's elements; its answer stays 0 until ReleaseHeld fills it. A box that is not
+        // held gets its answer here, so a test that sees the box also sees its answer.
+        held = m_hold;
+        if (held)
+            m_heldBoxes.push_back(HeldBox{m_boxes.size() - 1, std::move(done)});
+        else
+            answer = m_boxes.back().answer = TakeBoxAnswerLocked();
+        ++m_changes;
     }
-    // The answer is stored in the record before waiters are woken, so a test that sees the box
-    // also sees its answer.
-    const int answer = m_boxes.back().answer = TakeBoxAnswerLocked();
-    lock.unlock();
-    Changed();
-    done(answer);
+    m_changed.notify_all();
+    if (!held)
+        done(answer);
 }
 
 void HeadlessRenderer::ShowFileDialog(const FileDialogRequest& request,
                                       std::function<void(std::optional<std::string>)> done) {
-    std::unique_lock lock(m_mutex);
-    m_fileDialogs.push_back(RecordedFileDialog{request, std::nullopt});
-    if (m_hold) {
-        m_heldFileDialogs.push_back(HeldFileDialog{m_fileDialogs.size() - 1, std::move(done)});
-        lock.unlock();
-        Changed();
-        return;
+    bool held = false;
+    std::optional<std::string> answer;
+    {
+        std::lock_guard lock(m_mutex);
+        m_fileDialogs.push_back(RecordedFileDialog{request, std::nullopt});
+        held = m_hold;
+        if (held)
+            m_heldFileDialogs.push_back(HeldFileDialog{m_fileDialogs.size() - 1, std::move(done)});
+        else
+            answer = m_fileDialogs.back().answer = TakeFileAnswerLocked();
+        ++m_changes;
     }
-    std::optional<std::string> answer = m_fileDialogs.back().answer = TakeFileAnswerLocked();
-    lock.unlock();
-    Changed();
-    done(std::move(answer));
+    m_changed.notify_all();
+    if (!held)
+        done(std::move(answer));
 }
 
 void HeadlessRenderer::HoldAnswers(bool hold) {
@@ -85,30 +93,35 @@
 }
 
 std::size_t HeadlessRenderer::ReleaseHeld() {
-    // The answers are taken under the lock, the callbacks run outside it.
+    // The answers are taken, recorded and counted under the lock, the callbacks run outside it.
     std::vector<std::function<void()>> answers;
     {
         std::lock_guard lock(m_mutex);
+        // A held index always names its own record, because Reset clears the records only while
+        // nothing is held.
         for (auto& held : m_heldBoxes) {
-            const int answer = TakeBoxAnswerLocked();
-            if (held.record < m_boxes.size())
-                m_boxes[held.record].answer = answer;
+            const int answer = m_boxes[held.record].answer = TakeBoxAnswerLocked();
+            ++m_changes;
             answers.emplace_back([done = std::move(held.done), answer] { done(answer); });
         }
         for (auto& held : m_heldFileDialogs) {
-            std::optional<std::string> answer = TakeFileAnswerLocked();
-            if (held.record < m_fileDialogs.size())
-                m_fileDialogs[held.record].answer = answer;
+            std::optional<std::string> answer = m_fileDialogs[held.record].answer =
+                TakeFileAnswerLocked();
+            ++m_changes;
             answers.emplace_back(
                 [done = std::move(held.done), answer = std::move(answer)] { done(answer); });
         }
         m_heldBoxes.clear();
         m_heldFileDialogs.clear();
     }
+    // Waiters are woken before the first callback, so a slow one does not delay the news that the
+    // records are answered.
+    m_changed.notify_all();
     // Because the held lists were already cleared, a callback that shows another box while hold is
     // on parks that box for a later release.
     for (const auto& answer : answers)
         answer();
+    // Once more for waiters whose condition rests on what the callbacks did.
     Changed();
     return answers.size();
 }
@@ -137,13 +150,23 @@
     // Hold is turned off first so that boxes shown by the released callbacks are answered at once
     // rather than parked again; held boxes still consume queued answers before the queues are
     // cleared.
-    HoldAnswers(false);
-    ReleaseHeld();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    m_hold = false;
+    // The callbacks run unlocked, so one of them or another thread may turn hold on again and park
+    // more. The records are cleared only once nothing refers to them, under the same lock.
+    while (!m_heldBoxes.empty() || !m_heldFileDialogs.empty()) {
+        lock.unlock();
+        ReleaseHeld();
+        lock.lock();
+        m_hold = false;
+    }
     m_boxAnswers.clear();
     m_fileAnswers.clear();
     m_boxes.clear();
     m_fileDialogs.clear();
+    ++m_changes;
+    lock.unlock();
+    m_changed.notify_all();
 }
 
 std::uint64_t HeadlessRenderer::ChangeCount() const {
